Three of the live-page tests sleep for a fixed time before they read the run-log boxes: 250 ms after the eight order threads, 250 ms after the burst of lines, and 150 ms before the run-log picture. On a busy machine the last lines can arrive later than that. A correct window then fails its checks, or the picture shows an incomplete log. These tests should go on as soon as the boxes show what the run log holds, with a generous upper limit. The existing checks must stay as strict as they are and still report any difference.

The run log is written by whichever thread appends to it, but the boxes are filled by the window's thread. After the writers finish, there is therefore a short period in which the log is complete and a box is not. The tests bridge that period with `QTest::qWait(250)` in two cases and `QTest::qWait(150)` before the run-log picture. Nothing ties those numbers to the moment the boxes catch up, so the result depends on how quickly the event loop gets its turn.

Take the eight-thread test and suppose that the last update reaches `yxrz_1` 400 ms after the threads are joined. Today the wait ends at 250 ms, the box still lacks its newest lines, and the comparison with `gifting::viewText(0)` fails although the window does its job. With a wait on the condition, the test continues shortly after 400 ms and the same comparison passes. If the update arrives after 30 ms, the present code still sleeps for the full 250 ms, while the new wait ends after roughly 30 ms plus one polling interval.

Raising the numbers would be the smallest change, but it only moves the limit and makes every good run slower. The tests already know the exact state they want, because the order test compares each box with its view's text, converted from GBK and with CR LF turned into LF. `QTest::qWaitFor` keeps the event loop running while it polls a predicate, so that comparison can serve as the wait condition. It also comes from the same Qt test library as the `qWait` calls.

The conversion would then be needed both in the wait and in the check, so I put it in the fixture as `runLogText`, next to `runLogBox`, which finds the box of a view. A view holding `order 9999\r\n` is expected in its box as `order 9999\n`, exactly as the present expression computes it. Sharing the expression matters, because a wait that used a slightly different form of the text could run to its limit on a box that is correct.

`waitForRunLog` reads the expected text once per view, before it starts polling. That is sound only when nobody is appending any more, and this holds at each call: the order threads and the burst thread are joined first, and the log for the picture is probably filled before the window opens, which I should confirm. Reading the text once also keeps the GBK conversion out of the polling loop, which helps with the long burst text. The comment on the helper states the requirement, so that nobody calls it while writers are still running.

The wait gives up after 5000 ms per view and does not fail the test itself. In the order test the `EXPECT_EQ` per view still follows and prints both texts, which says more than a bare timeout would. For the burst, `shown` is read from the box straight after the wait, so the checks on that text still judge what the window displays. A box that never catches up costs up to five seconds per view, or fifteen for the three views together, but only in a run that is already broken.

The picture needs one more step. If the boxes are already complete, `qWaitFor` returns at once without processing any events, whereas the old sleep always ran the loop after the page was switched. I therefore call `QApplication::processEvents()` before the grab, so that the newly shown page can settle. I add no check on the log there, because the picture is meant for a person to look at, and a wait that reaches its limit simply saves what the window shows.

There is one small side effect in the burst test. The `redraws` count now stops when the box matches the log instead of 250 ms after the join, so a redundant repaint after that point is no longer counted. Every text change needed to show the lines still is. The tests themselves pin the behaviour down: the boxes must equal their views, and that no longer depends on an update arriving within a quarter of a second.

@@ -59,6 +59,29 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
   }
   QString labelText(const char* name) { return c<QLabel>(name)->text(); }
+
+  // The box of a run-log view: yxrz_1 shows view 0, and so on.
+  QPlainTextEdit* runLogBox(int view) {
+    return c<QPlainTextEdit>(("yxrz_" + std::to_string(view + 1)).c_str());
+  }
+  // What that box must hold: the view's text converted from GBK, with LF for each CR LF.
+  static std::string runLogText(int view) {
+    return text::gbkToUtf8(text::replaceAll(gifting::viewText(view), "\r\n", "\n"));
+  }
+  // Runs the event loop until the boxes of these views hold their views' text. Call it only when
+  // nothing appends to the log any more: each text is read once, before the wait. After
+  // kRunLogWaitMs for a view it gives up without failing, so that the checks after it report the
+  // difference.
+  void waitForRunLog(std::initializer_list<int> views) {
+    for (int view : views) {
+      const std::string expected = runLogText(view);
+      const QPlainTextEdit* box = runLogBox(view);
+      (void)QTest::qWaitFor([&] { return box->toPlainText().toStdString() == expected; }, kRunLogWaitMs);
+    }
+  }
+
+  // Far above what the window needs; only a box that never catches up takes this long.
+  static constexpr int kRunLogWaitMs = 5000;
 
   // The moment the clock source reports; set in SetUp and changed by tests that cross a day.
   text::LocalTime clock_;
@@ -376,17 +399,13 @@
     });
   while (done < kThreads) QTest::qWait(20);
   for (auto& t : threads) t.join();
-  // A last wait lets the final batch of lines reach the boxes.
-  QTest::qWait(250);  // the last wake-up
+  // The final batch of lines reaches the boxes some time after the last order.
+  waitForRunLog({0, 1, 2});
 
   EXPECT_EQ(foreignWrites, 0);
   // Each box must equal its view's text converted from GBK with CRLF turned into LF.
-  for (int view = 0; view < 3; ++view) {
-    const std::string logged = gifting::viewText(view);
-    EXPECT_EQ(c<QPlainTextEdit>(("yxrz_" + std::to_string(view + 1)).c_str())->toPlainText().toStdString(),
-              text::gbkToUtf8(text::replaceAll(logged, "\r\n", "\n")))
-        << view;
-  }
+  for (int view = 0; view < 3; ++view)
+    EXPECT_EQ(runLogBox(view)->toPlainText().toStdString(), runLogText(view)) << view;
   // View 0 holds one line per order, 200 in all; view 2 holds exactly one, the single failure.
   const std::string all = gifting::viewText(0);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kThreads * kOrdersEach);
@@ -417,7 +436,8 @@
   ticker.start(10);
   while (!done) QTest::qWait(10);
   burst.join();
-  QTest::qWait(250);
+  // The log is complete now; the box follows when the window's loop has taken the last lines.
+  waitForRunLog({0});
   RecordProperty("longest_gap_ms", int(longestGap));
   RecordProperty("redraws", redraws);
   const QString shown = c<QPlainTextEdit>("yxrz_1")->toPlainText();
@@ -649,8 +669,10 @@
   QApplication::processEvents();
   ASSERT_TRUE(window->grab().save(q(IR_SCREENSHOT_DIR) + q("/statistics.png")));
   press("运行日志");
-  // The wait gives the log boxes time to be filled before the grab.
-  QTest::qWait(150);
+  // The log boxes are filled before the grab; the events of the page switch are handled even when
+  // there was nothing to wait for.
+  waitForRunLog({0, 1, 2});
+  QApplication::processEvents();
   ASSERT_TRUE(window->grab().save(q(IR_SCREENSHOT_DIR) + q("/run-log.png")));
 }
 
